A part whose Content-Disposition field is folded over several lines loses the parameters on its continuation lines, so a file can arrive as a plain field or a named part can be passed over. Parameters on continuation lines should count like those on the first line.

readPartHead cuts the head at each "\r\n" and judges every line by itself. A line that does not start with "content-disposition:" is skipped by the continue. A sender may however fold a header field, which means that the field goes on in a following line that begins with a space or a tab. Such a line never starts with the field name, so its parameters are dropped. The local variable first also lives only as long as one line, so it does not carry over from one line of a field to the next.

Take a head with the line `Content-Disposition: form-data; name="doc";` followed by the line ` filename="a.txt"`. Today the first line sets name to doc, the second is skipped, and isFile stays false. With the change the second line belongs to the same field, so fileName becomes a.txt and isFile becomes true. If the first line is only `Content-Disposition: form-data;` and ` name="doc"` follows, named stays false today and the function returns false. Afterwards it returns true with the name doc.

I could extend the search for eol past folded line breaks and hand the whole field to forEachParameter at once. The values would then be views that can hold a "\r\n", and the trimming would have to learn about line breaks too. Instead I keep cutting at each line break, remember whether the current field is the disposition, and pass its lines to forEachParameter one after another. For that, first has to live outside the loop and be reset when a new field begins. A value that is itself broken across lines is not joined, so its continuation does not become part of the name or file name.

One case needs care: the fold may come directly after the colon, with a space left behind it. forEachParameter probably reports an empty key for a blank line, and that would use up the first call before form-data is read. Blank lines of the field are therefore skipped. A continuation of some other field must stay ignored, even if it contains `name="x"`. Tests should pin down a folded filename, a folded name, a fold straight after the colon, a tab as the leading character, and a folded Content-Type whose continuation looks like a disposition parameter.

@@ -58,15 +58,24 @@
 bool readPartHead(std::string_view head, FormPart& part) {
   bool formData = false;
   bool named = false;
+  bool disposition = false;  // the current field is the content disposition
+  bool first = true;         // its leading type has not been read yet
   while (!head.empty()) {
     std::size_t eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
     constexpr std::string_view field = "content-disposition:";
-    if (!startsWithIgnoringCase(line, field)) continue;
-    std::string_view value = line.substr(field.size());
-    bool first = true;
-    forEachParameter(value, [&](std::string_view key, std::string_view v) {
+    // A line that begins with a blank continues the field before it, so its parameters belong to
+    // that field: "form-data; name=\"a\";" may be followed by " filename=\"b\"".
+    const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (!continued) {
+      disposition = startsWithIgnoringCase(line, field);
+      first = true;
+      if (disposition) line.remove_prefix(field.size());
+    }
+    // A blank line of the field, as in a fold right after the colon, must not pass for the type.
+    if (!disposition || trim(line).empty()) continue;
+    forEachParameter(line, [&](std::string_view key, std::string_view v) {
       if (first) {
         formData = equalsIgnoringCase(key, "form-data");
         first = false;
